Walking an RWHashTable costs more than the answer needs. Apply and the copying of buckets read every bucket slot, even when the table is empty or its last member is already behind them. IsEqual still visits every remaining member after a mismatch has settled the result, and when a bag holds one object many times in a row, it repeats the same two lookups for each occurrence. These walks should end as soon as their outcome is settled, and a run of one object should be counted once. Results, visiting order and copied contents must stay as they are.

Apply loops over all the bucket slots and skips the null ones. A default table has 64 buckets, so an Apply on an empty default table reads 64 slots to call nothing. With a single member in bucket 3 it still reads all 64, although the last 60 cannot matter. CopyBuckets has the same shape: it tests every slot of the other table, however few members that table has. Apply matters most, because saving and hashing a collection both go through its members in Apply order.

IsEqual has a different form of the same waste. It hands CompareOccurrences to Apply with a Walk that carries an equal flag. An RWApplyCollectable returns void, so the callback has no way to stop the walk. Once the flag is false it does no more lookups, but it is still called for each remaining member. If two tables have 1000 members each and the first one visited already occurs too rarely in the other, the answer is known after two lookups, yet 999 more calls follow, and each one reads another list node.

Repeats are the costlier case. A bag keeps duplicates, and each new member goes to the end of its bucket's list, so an object inserted repeatedly usually sits in adjacent positions. For every occurrence, CompareOccurrences calls OccurrencesOf on both tables. With one object held 1000 times in both tables, that makes 2000 lookups, and each lookup probably scans the whole run. The cost therefore grows with the square of the run length, although every one of those lookups asks the same question.

For Apply and CopyBuckets, the table's own count is enough. I start a remaining counter at count_, subtract each list's Entries, and let the loop condition stop at zero. With the single member in bucket 3, Apply then reads four slots, and an empty table reads none. The gain is largest for empty and sparse tables; in a well-filled table the last member is usually near the end, and the extra subtraction per list is negligible. In Apply I subtract before calling the list's Apply, so the counter is settled before any client function runs. In CopyBuckets I subtract the entries of the source list rather than those of the clone, because a list that fails to clone must still count as passed.

For IsEqual, I considered keeping the callback and only adding a previous pointer to Walk. That would remove the repeated lookups but leave the walk unable to stop. Changing the callback type is not an option, since it belongs to the interface of every collection. So IsEqual walks the buckets itself with RWSlistCollectablesIterator and returns false at the first member that occurs more often here than there. Walk and CompareOccurrences then have no purpose and go away.

Within a bucket, the new loop skips a member that is the same pointer as the one before it. Identity is the only safe test here: two distinct objects that are equal by value must still be checked separately, because the identity set counts them apart. The same pointer gives the same two counts, so skipping it cannot change the answer. The example with 1000 occurrences drops from 2000 lookups to two. The lookups still go through the virtual OccurrencesOf on both sides, so each class keeps its own matching rule.

Two assumptions need care. The counter is correct only if count_ equals the sum of the list lengths, and InsertInBucket and CountRemoval exist to keep it so; any derived class that removes members itself still has to be checked for calling CountRemoval. IsEqual also no longer goes through the virtual Apply, so a derived class that overrode Apply to present other members would notice. That is unlikely for a hashed collection, but it is worth confirming.

Tests should pin down results rather than speed. One should apply over a table whose only member is in the last bucket, and another over a table with an emptied bucket before an occupied one. A copy of each should hold the same members in the same order. For equality, I want bags with A, A, B against A, B, B to be unequal in both directions, and bags with interleaved repeats to compare equal. A counting member class could also show that a long run of one object no longer multiplies the IsEqual calls.

@@ -5,28 +5,6 @@
 
 #include "rw/CollectionEquality.h"
 #include "rw/RWError.h"
-
-namespace {
-
-// State that Apply hands to CompareOccurrences through its client-data pointer: the table being
-// walked, the table it is compared with, and a flag that turns false once any member is found to
-// occur more often in the first than in the second.
-struct Walk {
-  const RWHashTable* mine;
-  const RWHashTable* theirs;
-  bool equal = true;
-};
-
-// The test runs one way only: it fails when a member occurs more often in mine than in theirs.
-// Once the flag is false, the remaining members are passed over without two more lookups each.
-void CompareOccurrences(RWCollectable* item, void* client_data) {
-  auto* walk = static_cast<Walk*>(client_data);
-  if (walk->equal && walk->mine->OccurrencesOf(item) > walk->theirs->OccurrencesOf(item)) {
-    walk->equal = false;
-  }
-}
-
-}  // namespace
 
 // A request for zero buckets gets 2 instead, so a table built this way always has buckets to hash
 // into.
@@ -57,16 +35,18 @@
 }
 
 // count_ grows only by the entries of lists that were actually cloned. Null or empty buckets in
-// other stay null here.
+// other stay null here. The walk ends once the lists passed hold all of other's members.
 void RWHashTable::CopyBuckets(const RWHashTable& other) {
   if (Buckets() != other.Buckets()) {
     return;
   }
-  for (std::uint32_t i = 0; i < Buckets(); ++i) {
+  std::uint32_t remaining = other.count_;
+  for (std::uint32_t i = 0; remaining > 0 && i < Buckets(); ++i) {
     const RWSlistCollectables* list = other.Bucket(i);
     if (list == nullptr || list->IsEmpty()) {
       continue;
     }
+    remaining -= list->Entries();
     // A list that cannot be copied whole is left out, so the count stays true.
     auto* copy = static_cast<RWSlistCollectables*>(list->Clone());
     if (copy != nullptr) {
@@ -95,13 +75,29 @@
 }
 
 bool RWHashTable::IsEqual(const RWCollectable* other) const {
-  // Every member is checked, with this class's own OccurrencesOf on both sides. A temporary set
-  // of the distinct members would merge members that are equal by value, which is wrong for the
-  // identity set, where distinct objects count apart however equal they are.
+  // Members are checked with this class's own OccurrencesOf on both sides, up to the first that
+  // occurs more often here than in the other table. Only a run of the same object is checked once:
+  // merging members that are equal by value would be wrong for the identity set, where distinct
+  // objects count apart however equal they are.
   return vel::GuardedCollectionEqual(*this, other, IsA(), [this](const RWHashTable& table) {
-    Walk walk{this, &table};
-    Apply(CompareOccurrences, &walk);
-    return walk.equal;
+    std::uint32_t remaining = count_;
+    for (std::uint32_t i = 0; remaining > 0 && i < Buckets(); ++i) {
+      RWSlistCollectables* list = Bucket(i);
+      if (list == nullptr) {
+        continue;
+      }
+      remaining -= list->Entries();
+      RWSlistCollectablesIterator members(*list);
+      const RWCollectable* previous = nullptr;
+      for (std::uint32_t n = list->Entries(); n > 0; --n) {
+        const RWCollectable* item = members.Next();
+        if (item != previous && OccurrencesOf(item) > table.OccurrencesOf(item)) {
+          return false;
+        }
+        previous = item;
+      }
+    }
+    return true;
   });
 }
 
@@ -111,10 +107,12 @@
 }
 
 // Buckets are visited in index order, and each list in its own order. Null bucket slots are
-// skipped.
+// skipped, and the walk ends with the bucket that holds the last member.
 void RWHashTable::Apply(RWApplyCollectable function, void* client_data) const {
-  for (std::uint32_t i = 0; i < Buckets(); ++i) {
+  std::uint32_t remaining = count_;
+  for (std::uint32_t i = 0; remaining > 0 && i < Buckets(); ++i) {
     if (const RWSlistCollectables* list = Bucket(i)) {
+      remaining -= list->Entries();
       list->Apply(function, client_data);
     }
   }
